The fault tests check that impossible write faults and unplug moments are refused, but not what the valid ones do to the flash. We want tests showing that a write fault leaves wrong bytes in the flash although the downloads are answered 0, and that losing power before, halfway through or after a download, or before or after an erase, leaves the contents the device model promises. They should also cover plugging the device in again, the capacity for corrupt and write faults, and clearing them. Programming-failure tests depend on these faults being modelled correctly.

The device model offers two kinds of fault that damage the flash itself: a write fault, which spoils bytes on their way in, and an unplug, which can cut a request at a chosen moment. In the validation test both appear only in forms that must be refused. A write fault with mask 0 gives VG730_FAIL_BAD_FAULT, and so does an upload unplugged at VG730_UNPLUG_HALF_WRITTEN. Those checks say nothing about a fault that is accepted and then does the wrong thing.

That matters because these two faults describe how programming really goes wrong. A test of the programming sequence relies on the model to leave a plausible wreck behind. If an accepted write fault did nothing, or a half-written chunk were in fact written whole, such a test would pass without having tested anything. The right place to pin this down is beside the other fault tests, on the model alone.

The main difficulty is observing the flash. An upload needs read mode, and the loader reaches read mode only by way of start, erase and write mode. An unplugged device answers no upload, and one that has been plugged in again is idle, so the route back to read mode destroys the evidence. The report carries a start, a length and a checksum of the written bytes, but it does not show which bytes they are.

I therefore read the model's flash array directly, through one small helper, FlashBytes, whose comment gives the reason. The model's header asks that its fields be read through the report, so this is a deliberate exception, confined to a single function. The alternative, comparing checksums from the report, would need a KERMIT checksum in the test and would only say that something differs, not which byte.

Two more helpers build the faults. ByteFault fills type, address, length and mask, which corrupt and write faults share, and UnplugFault adds the moment to a RequestFault. The validation test currently creates one corrupt fault and changes its type to reuse it, and it changes the kind and value of one unplug fault in the same way. With the helpers each refused fault stands in its own call, and no field is carried over from the one before. I keep all of the refusals and add a half-written flash command, because the model documents that moment as being for downloads only.

For the write fault I reuse the image and the bytes that the read-back test already uses. The image has 256 data bytes, and the fault covers offsets 0x21 and 0x22 with mask 0x40. A byte of 0x20 at offset 0x21 would then lie in the flash as 0x60, while the bytes at 0x20 and 0x23 stay as they are. Program returns the first failing answer, so a result of VG730_OK with status 0 means that every download was answered as good.

Clearing the faults separates the two kinds clearly. After a corrupt fault is cleared, the same 16-byte upload returns the image's own bytes, because only the reading was wrong. After a write fault is cleared, the upload still returns the damaged bytes, because they are what the flash holds. The read-back test also carries a comment claiming that the programmed region still has the image's checksum, yet the upload after it reads only the first 16 bytes. I compare the whole programmed region with the image there and reword the comment to match.

For a download I use a chunk of 15 bytes with the values 0x01 to 0x0F. The odd length is deliberate, because the model says that half is rounded down. Cut halfway, the chunk must leave 0x01 to 0x07 followed by eight bytes of 0xFF, the erased value. Cut before the request, it leaves fifteen bytes of 0xFF, and cut after it, all fifteen values. An even length could not tell rounding down from rounding up.

The unplug is set for the second download, not the first. The first chunk must come through whole in every case, which shows that the loss of power touches only the request it strikes. The two chunks lie 16 bytes apart and do not overlap, so a stray write from one cannot be mistaken for the other.

For the failing call itself I assert only that its result is not VG730_OK. The model promises that the call fails at every moment because its answer never comes, but it does not name the failure code for the later moments. It is probably VG730_FAIL_ABSENT, and a tighter check could be made once that is stated. The report must show VG730_UNPLUGGED right afterwards, so the cause of the failure is pinned down anyway.

An erase has no halfway moment, so it gets two cases. The device is first programmed, ended and given its restart time plus one millisecond, so that it holds a complete image. The start is then the first flash command after the fault is set, and the erase is the second. Unplugged before the erase, the region must still equal the image, and unplugged after it, the region must be 0xFF throughout.

Plugging the device in again completes the story, because the firmware it then runs follows from its flash. With the image erased, or with only a few chunk bytes written, the reported version must be 0.00.0. With the image intact, I compare against the version reported before the erase instead of writing the number down, which avoids a second copy of the image's build tag. The unplug test that runs for each kind of request except a hold currently ends at VG730_UNPLUGGED, so I let it go on: plugging in succeeds, the device is present and idle, and a second plug is refused with VG730_FAIL_PLUGGED_IN.

The capacity of these faults deserves a case of its own. The model keeps VG730_MAX_CORRUPTIONS entries, which is 4, for uploads and as many for the flash. Four corrupt faults must be accepted and a fifth answered VG730_FAIL_FULL, and after that four write faults must still fit. A model that kept both in one list would fail at the first write fault. I use a different address for each fault of the same type, so that the test does not depend on how overlapping faults in one table are treated.

Finally, the test that clearing restores every default should cover these faults too. It gains one corrupt fault, one write fault and a refused start, checks that the report shows all three, and checks that they read 0 after the clear. None of this needs a change to the model; the test file only has to include the standard headers for the size, integer and vector types it names.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,33 @@
     }
 }
 
+// A fault on chosen flash bytes: VG730_FAULT_CORRUPT spoils what uploads read of them,
+// VG730_FAULT_WRITE what downloads leave in them.
+Vg730Fault ByteFault(std::uint32_t type, std::uint32_t address, std::uint32_t length,
+                     std::uint32_t mask) {
+    Vg730Fault fault{};
+    fault.type = type;
+    fault.address = address;
+    fault.length = length;
+    fault.mask = mask;
+    return fault;
+}
+
+// Takes the power away at the nth request of the kind, at the given Vg730UnplugMoment of it.
+Vg730Fault UnplugFault(std::uint32_t kind, std::uint32_t nth, std::uint32_t moment) {
+    Vg730Fault fault = RequestFault(VG730_FAULT_UNPLUG, kind, nth);
+    fault.value = moment;
+    return fault;
+}
+
+// Looks into the model's flash itself: an upload needs read mode, which an unplugged device
+// cannot reach and a device plugged in again reaches only through an erase.
+std::vector<std::uint8_t> FlashBytes(ModelClient& client, std::uint32_t address,
+                                     std::size_t length) {
+    const std::uint8_t* first = client.Device()->flash + address;
+    return std::vector<std::uint8_t>(first, first + length);
+}
+
 // A device that keeps a parameter EAN, so that read_card_parameter answers 0.
 class FaultTest : public testing::Test {
 protected:
@@ -142,6 +172,11 @@
     EXPECT_EQ(vg730_device_open(client.Device(), client.now, VG730_OBJECT_INFO, &handle),
               VG730_FAIL_ABSENT);
     EXPECT_EQ(client.Report().presence, VG730_UNPLUGGED);
+    // Plugging it in again brings it back, idle whatever it was doing; a second plug is refused.
+    ASSERT_EQ(vg730_device_plug(client.Device()), VG730_OK);
+    EXPECT_EQ(client.Report().presence, VG730_PRESENT);
+    EXPECT_EQ(client.Report().state, VG730_STATE_IDLE);
+    EXPECT_EQ(vg730_device_plug(client.Device()), VG730_FAIL_PLUGGED_IN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NthRequestTest,
@@ -222,24 +257,21 @@
     EXPECT_EQ(client.AddFault(RequestFault(VG730_FAULT_FAIL_CALL, VG730_REQ_KIND_COUNT, 1)),
               VG730_FAIL_BAD_FAULT);
     EXPECT_EQ(client.AddFault(RequestFault(99, VG730_REQ_DOWNLOAD, 1)), VG730_FAIL_BAD_FAULT);
-    Vg730Fault corrupt{};
-    corrupt.type = VG730_FAULT_CORRUPT;
-    corrupt.address = 0x100;
-    corrupt.length = 1;
-    corrupt.mask = 0;
     // A zero mask is refused for corrupt faults and, with the same fields, for write faults.
-    EXPECT_EQ(client.AddFault(corrupt), VG730_FAIL_BAD_FAULT);
-    corrupt.type = VG730_FAULT_WRITE;
-    EXPECT_EQ(client.AddFault(corrupt), VG730_FAIL_BAD_FAULT);
+    EXPECT_EQ(client.AddFault(ByteFault(VG730_FAULT_CORRUPT, 0x100, 1, 0)), VG730_FAIL_BAD_FAULT);
+    EXPECT_EQ(client.AddFault(ByteFault(VG730_FAULT_WRITE, 0x100, 1, 0)), VG730_FAIL_BAD_FAULT);
     // Half a request written: only a download has bytes to halve.
-    Vg730Fault unplug = RequestFault(VG730_FAULT_UNPLUG, VG730_REQ_UPLOAD, 1);
-    unplug.value = VG730_UNPLUG_HALF_WRITTEN;
-    EXPECT_EQ(client.AddFault(unplug), VG730_FAIL_BAD_FAULT);
-    unplug.kind = VG730_REQ_DOWNLOAD;
+    for (std::uint32_t kind : {VG730_REQ_UPLOAD, VG730_REQ_FLASH_COMMAND}) {
+        EXPECT_EQ(client.AddFault(UnplugFault(kind, 1, VG730_UNPLUG_HALF_WRITTEN)),
+                  VG730_FAIL_BAD_FAULT)
+            << kind;
+    }
     // For a download, a value beyond VG730_UNPLUG_HALF_WRITTEN is also refused.
-    unplug.value = VG730_UNPLUG_HALF_WRITTEN + 1;
-    EXPECT_EQ(client.AddFault(unplug), VG730_FAIL_BAD_FAULT);
+    EXPECT_EQ(client.AddFault(UnplugFault(VG730_REQ_DOWNLOAD, 1, VG730_UNPLUG_HALF_WRITTEN + 1)),
+              VG730_FAIL_BAD_FAULT);
     EXPECT_EQ(client.Report().request_faults, 0u);
+    EXPECT_EQ(client.Report().corruptions, 0u);
+    EXPECT_EQ(client.Report().write_faults, 0u);
     // The request-fault table holds VG730_MAX_REQUEST_FAULTS entries. nth 100 keeps these faults
     // from firing, one more is refused with VG730_FAIL_FULL, and the count stays at the maximum.
     for (std::uint32_t i = 0; i < VG730_MAX_REQUEST_FAULTS; ++i) {
@@ -249,6 +281,19 @@
     EXPECT_EQ(client.AddFault(RequestFault(VG730_FAULT_FAIL_CALL, VG730_REQ_UPLOAD, 100)),
               VG730_FAIL_FULL);
     EXPECT_EQ(client.Report().request_faults, static_cast<std::uint32_t>(VG730_MAX_REQUEST_FAULTS));
+}
+
+// Corrupt and write faults have a table each, so filling one leaves the other its room.
+TEST(FaultValidation, CorruptAndWriteFaultsFillTheirOwnTables) {
+    ModelClient client;
+    for (std::uint32_t type : {VG730_FAULT_CORRUPT, VG730_FAULT_WRITE}) {
+        for (std::uint32_t i = 0; i < VG730_MAX_CORRUPTIONS; ++i) {
+            EXPECT_EQ(client.AddFault(ByteFault(type, 0x100 * i, 1, 0x01)), VG730_OK) << type;
+        }
+        EXPECT_EQ(client.AddFault(ByteFault(type, 0x800, 1, 0x01)), VG730_FAIL_FULL) << type;
+    }
+    EXPECT_EQ(client.Report().corruptions, static_cast<std::uint32_t>(VG730_MAX_CORRUPTIONS));
+    EXPECT_EQ(client.Report().write_faults, static_cast<std::uint32_t>(VG730_MAX_CORRUPTIONS));
 }
 
 struct RefusalCase {
@@ -292,14 +337,10 @@
     ModelClient client;
     ASSERT_EQ(client.Program(spec.load_addr, image).status, 0);
 
-    Vg730Fault corrupt{};
-    corrupt.type = VG730_FAULT_CORRUPT;
     // The fault covers image offsets 0x21 and 0x22. The upload starts at offset 0x20, so bytes 1
     // and 2 of the answer are XORed with 0x40 and the other 14 read unchanged.
-    corrupt.address = spec.load_addr + 0x21;
-    corrupt.length = 2;
-    corrupt.mask = 0x40;
-    ASSERT_EQ(client.AddFault(corrupt), VG730_OK);
+    ASSERT_EQ(client.AddFault(ByteFault(VG730_FAULT_CORRUPT, spec.load_addr + 0x21, 2, 0x40)),
+              VG730_OK);
     const UploadAnswer answer = client.Upload(spec.load_addr + 0x20, 16);
     ASSERT_EQ(answer.status, 0);
     for (std::uint32_t i = 0; i < 16; ++i) {
@@ -308,11 +349,101 @@
                                           : image[0x20 + i];
         EXPECT_EQ(answer.data[i], expected) << i;
     }
-    // The flash itself is right: the programmed region still has the image's checksum.
+    // The flash itself is right: the programmed region still holds the image byte for byte.
+    EXPECT_EQ(FlashBytes(client, spec.load_addr, image.size()), image);
     const UploadAnswer other = client.Upload(spec.load_addr, 16);
     // A read of the first 16 bytes, outside the corrupted range, matches the image, so the fault
     // changes what is read back, not what was programmed.
     EXPECT_EQ(other.data, std::vector<std::uint8_t>(image.begin(), image.begin() + 16));
+    // Once the fault is cleared, the bytes it covered read right again.
+    vg730_device_clear_faults(client.Device());
+    EXPECT_EQ(client.Upload(spec.load_addr + 0x20, 16).data,
+              std::vector<std::uint8_t>(image.begin() + 0x20, image.begin() + 0x30));
+}
+
+TEST(WriteFault, LeavesTheChosenBytesWrongInTheFlash) {
+    vg730::ImageSpec spec;
+    spec.size = 256;
+    const std::vector<std::uint8_t> image = vg730::BuildImage(spec);
+    std::vector<std::uint8_t> damaged = image;
+    damaged[0x21] ^= 0x40;
+    damaged[0x22] ^= 0x40;
+    ModelClient client;
+    ASSERT_EQ(client.AddFault(ByteFault(VG730_FAULT_WRITE, spec.load_addr + 0x21, 2, 0x40)),
+              VG730_OK);
+    // Program stops at the first failure, so every download was answered 0 all the same.
+    const Answer programmed = client.Program(spec.load_addr, image);
+    ASSERT_EQ(programmed.result, VG730_OK);
+    ASSERT_EQ(programmed.status, 0);
+    EXPECT_EQ(FlashBytes(client, spec.load_addr, image.size()), damaged);
+    // Unlike a corrupt fault, the damage outlives the fault: clearing does not mend the flash.
+    vg730_device_clear_faults(client.Device());
+    EXPECT_EQ(client.Upload(spec.load_addr + 0x20, 16).data,
+              std::vector<std::uint8_t>(damaged.begin() + 0x20, damaged.begin() + 0x30));
+}
+
+struct MomentCase {
+    const char* name;
+    std::uint32_t moment;
+    std::size_t written; // bytes of the 15-byte chunk that reach the flash
+};
+
+class UnplugDownloadTest : public testing::TestWithParam<MomentCase> {};
+
+TEST_P(UnplugDownloadTest, FlashKeepsWhatWasWrittenByThen) {
+    const std::uint32_t address = 0x10000;
+    // An odd length shows that half of it is rounded down; no byte has the erased value 0xFF.
+    const std::vector<std::uint8_t> chunk = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    ModelClient client;
+    for (std::uint32_t command : {VG730_FLASH_START, VG730_FLASH_ERASE, VG730_FLASH_WRITE_MODE}) {
+        ASSERT_EQ(client.Command(command).status, 0);
+    }
+    ASSERT_EQ(client.AddFault(UnplugFault(VG730_REQ_DOWNLOAD, 2, GetParam().moment)), VG730_OK);
+    ASSERT_EQ(client.Download(address, chunk).status, 0);
+    // The call fails at every moment, even when the chunk was written: its answer never comes.
+    EXPECT_NE(client.Download(address + 16, chunk).result, VG730_OK);
+    EXPECT_EQ(client.Report().presence, VG730_UNPLUGGED);
+    std::vector<std::uint8_t> expected = chunk;
+    expected.resize(GetParam().written);
+    expected.resize(chunk.size(), 0xFF);
+    EXPECT_EQ(FlashBytes(client, address, chunk.size()), chunk);
+    EXPECT_EQ(FlashBytes(client, address + 16, chunk.size()), expected);
+    // Two chunks are no image: plugged in again, the device runs firmware 0.00.0.
+    ASSERT_EQ(vg730_device_plug(client.Device()), VG730_OK);
+    const Vg730Version firmware = client.Report().identity.firmware;
+    EXPECT_EQ(firmware.major + firmware.minor + firmware.build, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, UnplugDownloadTest,
+                         testing::Values(MomentCase{"Before", VG730_UNPLUG_BEFORE, 0},
+                                         MomentCase{"HalfWritten", VG730_UNPLUG_HALF_WRITTEN, 7},
+                                         MomentCase{"After", VG730_UNPLUG_AFTER, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UnplugErase, ImageIsLostOnlyWhenTheEraseWasDone) {
+    vg730::ImageSpec spec;
+    spec.size = 256;
+    const std::vector<std::uint8_t> image = vg730::BuildImage(spec);
+    for (std::uint32_t moment : {VG730_UNPLUG_BEFORE, VG730_UNPLUG_AFTER}) {
+        SCOPED_TRACE(moment);
+        ModelClient client;
+        ASSERT_EQ(client.Program(spec.load_addr, image).status, 0);
+        ASSERT_EQ(client.Command(VG730_FLASH_END).status, 0);
+        client.now += VG730_DEFAULT_RESTART_MS + 1;
+        const Vg730Version before = client.Report().identity.firmware;
+        // The start is the first flash command from here on, the erase the second.
+        ASSERT_EQ(client.AddFault(UnplugFault(VG730_REQ_FLASH_COMMAND, 2, moment)), VG730_OK);
+        ASSERT_EQ(client.Command(VG730_FLASH_START).status, 0);
+        EXPECT_NE(client.Command(VG730_FLASH_ERASE).result, VG730_OK);
+        const bool erased = moment == VG730_UNPLUG_AFTER;
+        EXPECT_EQ(FlashBytes(client, spec.load_addr, image.size()),
+                  erased ? std::vector<std::uint8_t>(image.size(), 0xFF) : image);
+        ASSERT_EQ(vg730_device_plug(client.Device()), VG730_OK);
+        const Vg730Version after = client.Report().identity.firmware;
+        EXPECT_EQ(after.major, erased ? 0u : before.major);
+        EXPECT_EQ(after.minor, erased ? 0u : before.minor);
+        EXPECT_EQ(after.build, erased ? 0u : before.build);
+    }
 }
 
 // Setting faults change device values rather than joining the request-fault table. Clearing the
@@ -342,7 +473,15 @@
     fault.value = 7;
     ASSERT_EQ(client.AddFault(fault), VG730_OK);
 
-    // The CAN library reads them from the channel record.
+    // Byte faults and a refused start are cleared along with the settings.
+    ASSERT_EQ(client.AddFault(ByteFault(VG730_FAULT_CORRUPT, 0x100, 1, 0x01)), VG730_OK);
+    ASSERT_EQ(client.AddFault(ByteFault(VG730_FAULT_WRITE, 0x100, 1, 0x01)), VG730_OK);
+    fault = Vg730Fault{};
+    fault.type = VG730_FAULT_REFUSE_START;
+    fault.status = VG730_STATUS_VERSION_REFUSED;
+    ASSERT_EQ(client.AddFault(fault), VG730_OK);
+
+    // The CAN library reads the channel's settings from the channel record.
     Vg730Result result = VG730_FAIL_ABSENT;
     auto info = client.Request(VG730_IOCTL_CHANNEL_INFO, VG730_CHANNEL_INFO_SIZE, &result);
     ASSERT_EQ(result, VG730_OK);
@@ -363,6 +502,9 @@
     EXPECT_EQ(report.rx_errors, 4u);
     EXPECT_EQ(report.overruns, 5u);
     EXPECT_EQ(report.tx_level, 7u);
+    EXPECT_EQ(report.corruptions, 1u);
+    EXPECT_EQ(report.write_faults, 1u);
+    EXPECT_EQ(report.refuse_start_status, VG730_STATUS_VERSION_REFUSED);
 
     vg730_device_clear_faults(client.Device());
     report = client.Report();
@@ -372,6 +514,9 @@
     EXPECT_EQ(report.bus_status, 0u);
     EXPECT_EQ(report.tx_errors + report.rx_errors + report.overruns, 0u);
     EXPECT_EQ(report.tx_level, 0u);
+    EXPECT_EQ(report.corruptions, 0u);
+    EXPECT_EQ(report.write_faults, 0u);
+    EXPECT_EQ(report.refuse_start_status, 0);
     info = client.Request(VG730_IOCTL_CHANNEL_INFO, VG730_CHANNEL_INFO_SIZE, &result);
     // The channel record follows the clear as well, not just the report.
     EXPECT_EQ(vg730_get32(info.data() + VG730_CH_TX_LEVEL), 0u);
